Tie the creation area's fixture tables to the constants they depend on. Today AreaTables spells out the settings, background, path, library and sound rows as literals in one long function. Only comments say that they agree with kBackgroundCount, kInitialPathRow and the other header constants, and the sound scripts refer to lists that AreaRawTables writes separately. If one side changes, everything still compiles and the area tests run on wrong data. Those disagreements should stop the build with a message that says what no longer fits. The tables that AreaTables and AreaRawTables return must stay the same, row for row.

AreaTables builds most of the area's lists inline, as braced literals assigned straight into the map. The numbers in those literals carry contracts with constants that live elsewhere. The background list has three rows because kBackgroundCount is 3, and the only thing stating that is the comment "Three rows to match kBackgroundCount". Nothing connects the number of rows to the constant.

The path list has the same weakness in a subtler form. Its four rows alternate a model id and a value: path A, 700, path B, 900. The header sets kInitialPathRow to 1 and explains that the initial path is therefore B's model with A's value, because of how the rows lie. That only holds while row 1 is A's value and row 2 is B's id. If someone inserts a row at the front or reorders the pairs, the fixture still compiles and describes a different starting path.

The sound tables are split across two functions. AreaTables writes scripts whose rows refer to kPressList and kAlternatePressList, while AreaRawTables makes those two lists by hand. A script row that names a list nobody makes is a dangling reference inside the test data. Whatever the loader does with it, the resulting test failure would probably point at the tool rather than at the fixture.

The references themselves are also written awkwardly. The drop position and five sound rows each add 1 by hand before casting, with comments explaining that references are 1-based. The fixtures header already has EntryReference, which does exactly this. For kPlacementVector, which is 1, both forms give 2. For kPressList, which equals kFirstFreeEntry and so is 9, both give 10, and the alternate list gives 11. Switching to EntryReference keeps every stored value and puts the rule in one place.

The best fix is to make the rows compile-time data, so the compiler can compare them with the constants. Every input is already a constant expression: the resource ids, the items, the tags and the start values. ModelId and EntryReference are constexpr, and TaggedRow is a plain aggregate. Only the three local helpers Model, Id and Value are ordinary functions, and each is a single cast, so making them constexpr costs nothing.

The alternative is a runtime check, either in AreaTables or in a separate test. I prefer not to do that. AreaTables is a default argument of AreaWorld, so a check there would run each time a world is made with the default tables, and it would need some way to report a failure. This file includes no test framework header, and a benchmark uses helpers from it too. A static_assert has neither cost and fails at the line that is wrong.

I also considered generating rows from the constants, for instance a loop that pushes kBackgroundCount backgrounds. That would remove the mismatch, but it would hide which model sits in which row. The middle background is the two-mesh model and the outer two are quads, and that distinction may matter to a test. Keeping the rows explicit and asserting their count keeps the data readable.

For the lists of models, a short array of items is enough, because every row has tag 0 and a model id. ModelRows turns the items into rows. The character list, both libraries and the backgrounds all have this shape. The settings and path rows have mixed tags, so they stay as TaggedRow arrays, and Rows copies them into the vector the map wants.

The sound scripts have a regular shape as well: each row's tag is its own index. SoundScriptRows takes the lists in order and numbers them, so the move script still gets tags 0 to 3 with the references 10, 11, 10, 11, and the rotate script gets tag 0 with 10. The lists and their sounds go into one array, kSoundLists. AreaRawTables loops over it to write the raw tables, and the check reads the same array, so both sides of the reference use one source.

The checks cover the relations that the file or its header already claims. The settings rows must have distinct tags, which is worth having because the area's tags and the creation's ground and background tags share one script. The background rows must number kBackgroundCount, and kStartBackground must be one of them. kStartSelectedModel must name a row of the first library. Row kInitialPathRow must hold A's value, followed by B's id. There must be as many alternate paths as paths, and every list a sound script names must be made.

Two concrete cases show the difference. Suppose kBackgroundCount becomes 4 while the rows stay at three. Under the present lines the file compiles, the ground and backdrop lists keep three rows, and any test that counts to four goes wrong at run time. Under the new lines the comparison of 3 with 4 is false, and the build stops with the background message. With today's values the comparison is 3 with 3 and nothing changes.

Now suppose someone swaps the two pairs in the path list, so that path B and 900 come first. At present row 1 silently becomes 900 and row 2 becomes path A, which contradicts the header's comment. With the check, row 1 no longer equals 700 and the build fails. If kInitialPathRow were moved to the last row, 3, the check fails too, because row 3 holds 900 instead of A's value.

Signedness needs a little care. The header's counts are signed, while std::size is unsigned, so I use std::ssize to keep the comparisons free of sign conversions. The file already relies on C++20 through std::make_unique_for_overwrite, so std::ssize, std::span and the ranges algorithms fit its language version. They do need the algorithm, iterator and span headers.

What has to hold afterwards is that both functions return the same tables. The sound id is still stored lowest byte first in a single four-byte row, and the failed-save text is still there under the same entry. The ground and backdrop lists still share their rows. No signature changes, so worlds built on the default tables need no attention. The existing area tests pin the contents by reading them, and the assertions pin the relations between rows and constants, so I see no need for a separate test.

@@ -5,7 +5,8 @@
  * services at a sketch target and sets a render hook, and only then builds the stage, whose scene
  * maker creates a TestCreationScreen that owns a TestArea and hands itself to it as UI hooks. The
  * destructor undoes this in reverse, so the global services are shared state each world must
- * restore. Every sketch write passes through WriteRecord, which serializes with RecordOf.
+ * restore. Every sketch write passes through WriteRecord, which serializes with RecordOf. The rows
+ * of the area's own lists are constexpr, and static_asserts hold them to the header's constants.
  */
 #include "tests/app/creation/AreaSupport.h"
 
@@ -17,12 +18,19 @@
 #include "mm/drawing/MMBitmap.h"
 #include "mm/drawing/MMSurface.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
 
 namespace area_support {
 
 namespace {
 
+using app_fixtures::EntryReference;
+using app_fixtures::kPlacementVector;
+using app_fixtures::kQuadItem;
+using app_fixtures::kTwoMeshItem;
 using app_fixtures::ModelId;
 using app_fixtures::TaggedRow;
 
@@ -32,39 +40,125 @@
 constexpr int16_t kSaveFailedTag = VPLSceneCreationArea::kSaveFailedText;
 
 // Table rows hold uint32_t values; these three helpers only cast a model, a resource id or a plain
-// number to that form.
-uint32_t Model(int16_t item) { return static_cast<uint32_t>(ModelId(item)); }
-uint32_t Id(MMResourceId id) { return static_cast<uint32_t>(id); }
-uint32_t Value(int32_t value) { return static_cast<uint32_t>(value); }
+// number to that form. They are constexpr so that the rows below can be checked at compile time.
+constexpr uint32_t Model(int16_t item) { return static_cast<uint32_t>(ModelId(item)); }
+constexpr uint32_t Id(MMResourceId id) { return static_cast<uint32_t>(id); }
+constexpr uint32_t Value(int32_t value) { return static_cast<uint32_t>(value); }
+
+// In the model and path lists a row tagged 0 names a model, one tagged 1 holds a path's value.
+constexpr int16_t kModelRowTag = 0;
+constexpr int16_t kPathValueRowTag = 1;
+
+// The settings script: each row is a tag and its value. The ground and background tags are the
+// creation's and share the script with the area's own.
+constexpr TaggedRow kSettingRows[] = {
+    {VPLSceneCreationArea::kDropPositionTag, EntryReference(kPlacementVector)},
+    {VPLSceneCreationArea::kSelectedModelTag, Value(kStartSelectedModel)},
+    {VPLSceneCreationArea::kToolOptionTag, Value(kStartToolOption)},
+    {VPLSceneCreationArea::kDrawSizeTag, Value(kStartDrawSize)},
+    {VPLSceneCreationArea::kFreehandModeTag, kStartFreehandMode},
+    {VPLSceneCreationArea::kInitialPathTag, Value(kInitialPathRow)},
+    {VPLSceneCreationArea::kMagnetSizeTag, Value(kStartMagnetSize)},
+    {VPLCreation::kGroundTag, Value(1)},
+    {VPLCreation::kBackgroundTag, Value(kStartBackground)}};
+
+// The model file's items that the model lists name, in row order.
+constexpr int16_t kBackgroundItems[] = {kQuadItem, kTwoMeshItem, kQuadItem};
+constexpr int16_t kCharacterItems[] = {kQuadItem};
+constexpr int16_t kLibraryItems[] = {kQuadItem, kTwoMeshItem};
+constexpr int16_t kSecondLibraryItems[] = {kTwoMeshItem};
+
+// The path list alternates a path's model and its value; the alternate list has models only.
+constexpr TaggedRow kPathRows[] = {{kModelRowTag, Id(kPathA)},
+                                   {kPathValueRowTag, Value(kPathValueA)},
+                                   {kModelRowTag, Id(kPathB)},
+                                   {kPathValueRowTag, Value(kPathValueB)}};
+constexpr TaggedRow kAlternatePathRows[] = {{kModelRowTag, Id(kAlternatePathA)},
+                                            {kModelRowTag, Id(kAlternatePathB)}};
+
+// The sound lists AreaRawTables makes, each with the one sound it holds.
+struct SoundListEntry {
+  MMResourceId mList;
+  MMResourceId mSound;
+};
+constexpr SoundListEntry kSoundLists[] = {{kPressList, kPressSound},
+                                          {kAlternatePressList, kAlternatePressSound}};
+
+// The lists the tools' sound scripts refer to; a list's index here is the tag of its row.
+constexpr MMResourceId kMoveSoundLists[] = {kPressList, kAlternatePressList, kPressList,
+                                            kAlternatePressList};
+constexpr MMResourceId kRotateSoundLists[] = {kPressList};
+
+// No two of the rows have the same tag.
+constexpr bool TagsDiffer(std::span<const TaggedRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].mTag == rows[j].mTag) return false;
+    }
+  }
+  return true;
+}
+
+// Every list named is one of kSoundLists.
+constexpr bool EachListMade(std::span<const MMResourceId> lists) {
+  return std::ranges::all_of(lists, [](MMResourceId list) {
+    return std::ranges::find(kSoundLists, list, &SoundListEntry::mList) != std::end(kSoundLists);
+  });
+}
+
+static_assert(TagsDiffer(kSettingRows), "a setting has more than one row");
+static_assert(std::ssize(kBackgroundItems) == kBackgroundCount,
+              "the background rows do not number kBackgroundCount");
+static_assert(kStartBackground < std::ssize(kBackgroundItems),
+              "kStartBackground names no background row");
+static_assert(kStartSelectedModel < std::ssize(kLibraryItems),
+              "kStartSelectedModel names no row of the model library");
+static_assert(kPathRows[kInitialPathRow].mValue == Value(kPathValueA) &&
+                  kPathRows[kInitialPathRow + 1].mValue == Id(kPathB),
+              "the initial path is not path B's model with path A's value");
+static_assert(std::ranges::count(kPathRows, kModelRowTag, &TaggedRow::mTag) ==
+                  std::ssize(kAlternatePathRows),
+              "the paths and the alternate paths differ in number");
+static_assert(EachListMade(kMoveSoundLists) && EachListMade(kRotateSoundLists),
+              "a sound script refers to a list that AreaRawTables does not make");
+
+std::vector<TaggedRow> Rows(std::span<const TaggedRow> rows) { return {rows.begin(), rows.end()}; }
+
+std::vector<TaggedRow> ModelRows(std::span<const int16_t> items) {
+  std::vector<TaggedRow> rows;
+  for (int16_t item : items) rows.push_back({kModelRowTag, Model(item)});
+  return rows;
+}
+
+std::vector<TaggedRow> SoundScriptRows(std::span<const MMResourceId> lists) {
+  std::vector<TaggedRow> rows;
+  for (MMResourceId list : lists) {
+    rows.push_back({static_cast<int16_t>(rows.size()), EntryReference(list)});
+  }
+  return rows;
+}
+
+// Row 0 holds the sound id at byte 0, packed lowest byte first, four bytes in one row.
+app_fixtures::RawTable SoundListTable(MMResourceId sound) {
+  const uint32_t id = Id(sound);
+  app_fixtures::RawTable table;
+  table.mRows.push_back({static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
+                         static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 24)});
+  return table;
+}
 
 }  // namespace
 
 app_fixtures::ExtraTables AreaTables() {
   using namespace app_fixtures;
   ExtraTables tables = creation_support::CreationTables();
-  // Each row is a tag and its value; the drop position is stored as kPlacementVector + 1 because
-  // references in these tables are 1-based.
-  tables[VPLSceneCreationArea::kSettingsScript] = {
-      {VPLSceneCreationArea::kDropPositionTag, Value(kPlacementVector + 1)},
-      {VPLSceneCreationArea::kSelectedModelTag, Value(kStartSelectedModel)},
-      {VPLSceneCreationArea::kToolOptionTag, Value(kStartToolOption)},
-      {VPLSceneCreationArea::kDrawSizeTag, Value(kStartDrawSize)},
-      {VPLSceneCreationArea::kFreehandModeTag, kStartFreehandMode},
-      {VPLSceneCreationArea::kInitialPathTag, Value(kInitialPathRow)},
-      {VPLSceneCreationArea::kMagnetSizeTag, Value(kStartMagnetSize)},
-      {VPLCreation::kGroundTag, 1},
-      {VPLCreation::kBackgroundTag, Value(kStartBackground)}};
-  // Three rows to match kBackgroundCount; the same rows serve as both the ground list and the
-  // backdrop list.
-  const std::vector<TaggedRow> backgrounds{
-      {0, Model(kQuadItem)}, {0, Model(kTwoMeshItem)}, {0, Model(kQuadItem)}};
+  tables[VPLSceneCreationArea::kSettingsScript] = Rows(kSettingRows);
+  // The same rows serve as both the ground list and the backdrop list.
+  const std::vector<TaggedRow> backgrounds = ModelRows(kBackgroundItems);
   tables[VPLSceneCreationArea::kGroundList] = backgrounds;
   tables[VPLSceneCreationArea::kBackdropList] = backgrounds;
-  // Rows alternate a tag 0 id and a tag 1 value: path A, 700, path B, 900.
-  tables[VPLSceneCreationArea::kPathList] = {
-      {0, Id(kPathA)}, {1, Value(kPathValueA)}, {0, Id(kPathB)}, {1, Value(kPathValueB)}};
-  tables[VPLSceneCreationArea::kAlternatePathList] = {{0, Id(kAlternatePathA)},
-                                                      {0, Id(kAlternatePathB)}};
+  tables[VPLSceneCreationArea::kPathList] = Rows(kPathRows);
+  tables[VPLSceneCreationArea::kAlternatePathList] = Rows(kAlternatePathRows);
   // Three tips in every size: the start tip is the last.
   std::vector<TaggedRow>& profiles = tables[VPLToolTubeDraw::kProfileScript];
   // With kStartToolOption at 2 this makes 3 * kSizesPerOption rows, so options 0, 1 and 2 each
@@ -72,32 +166,23 @@
   for (int32_t row = 0; row < (kStartToolOption + 1) * VPLToolTubeDraw::kSizesPerOption; ++row) {
     profiles.push_back({VPLToolTubeDraw::kModelTag, Model(kQuadItem)});
   }
-  tables[VPLSceneCreationArea::kCharacterList] = {{0, Model(kQuadItem)}};
-  tables[VPLSceneCreationArea::kModelLibrary] = {{0, Model(kQuadItem)}, {0, Model(kTwoMeshItem)}};
-  tables[kSecondLibrary] = {{0, Model(kTwoMeshItem)}};
-  // References are 1-based.
-  tables[kMoveSoundScript] = {{0, Value(kPressList + 1)},
-                              {1, Value(kAlternatePressList + 1)},
-                              {2, Value(kPressList + 1)},
-                              {3, Value(kAlternatePressList + 1)}};
-  tables[kRotateSoundScript] = {{0, Value(kPressList + 1)}};
+  tables[VPLSceneCreationArea::kCharacterList] = ModelRows(kCharacterItems);
+  tables[VPLSceneCreationArea::kModelLibrary] = ModelRows(kLibraryItems);
+  tables[kSecondLibrary] = ModelRows(kSecondLibraryItems);
+  tables[kMoveSoundScript] = SoundScriptRows(kMoveSoundLists);
+  tables[kRotateSoundScript] = SoundScriptRows(kRotateSoundLists);
   return tables;
 }
 
 app_fixtures::RawTables AreaRawTables() {
-  // Row 0 holds the sound id at byte 0.
-  const auto soundList = [](MMResourceId sound) {
-    const auto id = static_cast<uint32_t>(sound);
-    app_fixtures::RawTable table;
-    // The id is packed lowest byte first, four bytes in one row.
-    table.mRows.push_back({static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
-                           static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 24)});
-    return table;
-  };
-  return {
-      {VPLStringList::kScript, app_fixtures::TaggedTexts({{kSaveFailedTag, kSaveFailedMessage}})},
-      {kPressList, soundList(kPressSound)},
-      {kAlternatePressList, soundList(kAlternatePressSound)}};
+  app_fixtures::RawTables tables;
+  tables[VPLStringList::kScript] =
+      app_fixtures::TaggedTexts({{kSaveFailedTag, kSaveFailedMessage}});
+  // The sound scripts of AreaTables are checked against these same entries.
+  for (const SoundListEntry& entry : kSoundLists) {
+    tables[entry.mList] = SoundListTable(entry.mSound);
+  }
+  return tables;
 }
 
 MemorySketches::MemorySketches(int32_t count) {
